The random comparison of SendQueue with its plain model checks counts, free space and emptiness after each step, but not canPut. Compare canPut there too, including lengths at the edge of the free space, so that it cannot drift from what push accepts.

After each random step the test compares count, priorityCount, freeSpace and isEmpty with the model. canPut is not among them, although its declaration promises exactly the condition under which push grants a copy: length + 9 < capacity - write position. A mistake in canPut that depends on a nonzero write position would therefore pass this comparison. The model already knows the rule, but only as a refusal condition inside its push.

I move that condition into a const canPut on the model, stated positively, and let the model's push ask it. A second copy of the formula beside push would also work, but the two could then diverge, whereas the point is that both queries follow one rule. The explanation of the u64 sum and the exact-end refusal moves with the condition. I do not derive the expected answer from freeSpace, because freeSpace is 0 both when 10 bytes remain and when 9 remain. canPut(0) is true in the first case, since 9 < 10, and false in the second, since 9 < 9 does not hold.

With capacity 100 and writePos 67, 33 bytes remain. The present condition refuses 25 bytes because 34 >= 33, and the new one refuses them because 34 < 33 is false. For the same state freeSpace is 23, so the test now asks about 23, which gives 32 < 33 and true, and about 24, which gives 33 < 33 and false. Today neither question is put to the queue in this loop.

The lengths worth pinning after every step are 0, the free space, one byte more, and 0xFFFFFFFF. The last one catches a sum that wraps in 32 bits: 0xFFFFFFFF + 9 would become 8 and look as if it fits. Asking changes no state and draws no random numbers, so the fixed sequence of operations stays as it is. The failure message should carry both the step and the length, because one step now makes four comparisons.

@@ -401,12 +401,14 @@
 
     static bool priority(i32 t) { return t == 5 || t == 13 || t == 80; }
 
+    // The sum is taken in u64 so that a huge length cannot wrap; an entry that would reach the end
+    // exactly is refused. For example, capacity 100 and writePos 67 leave 33: 23 bytes need 32 and
+    // fit, 24 need 33 and do not.
+    bool canPut(u32 length) const { return u64(length) + 9 < u64(capacity) - writePos; }
+
     bool push(const Bytes& bytes, i32 type)
     {
-        // The sum is taken in u64 so that a huge size cannot wrap; an entry that would reach the
-        // end exactly is refused. For example, capacity 100, writePos 67 and 25 bytes give 34 >=
-        // 33.
-        if (u64(bytes.size()) + 9 >= u64(capacity) - writePos)
+        if (!canPut(u32(bytes.size())))
             return false;
         // A push of another type right after a lone -1 push joins that push's record, which then
         // has 2 entries.
@@ -517,6 +519,12 @@
             ASSERT_EQ(q.priorityCount(), m.priorityCount());
             ASSERT_EQ(q.freeSpace(), m.freeSpace()) << "step " << step;
             ASSERT_EQ(q.isEmpty(), m.entries.empty());
+            // canPut must follow push's rule at any write position: at both sides of the free
+            // space, for 0 bytes, which freeSpace 0 alone does not decide, and for a length whose
+            // sum would wrap in 32 bits.
+            const u32 room = m.freeSpace();
+            for (const u32 length : {0u, room, room + 1, 0xFFFFFFFFu})
+                ASSERT_EQ(q.canPut(length), m.canPut(length)) << "step " << step << ", length " << length;
         }
     }
 }
